The tests of temporary marks on boxes and cords check how many elements are marked, but mostly not which ones. If a mark ended up on the wrong box, the count would still be right and the test would pass. The checks should name the marked boxes and cords. They should also cover two patchers standing at different mark levels, a third level, clearing a single cord, and marking a cord that was left out earlier. Finally, they should show that a moniker refused by one patcher does mark its cord in the patcher that owns it.

The mark tests share one way of looking at the result. They set a `long` to 0, walk the list with `linklist_funall` and a counting step, and compare the total. That proves a number of marks and says nothing about where they are. For boxes this matters most, because the test on box marks has no other check on the individual boxes.

The clearest case is the end of the box test. After `jpatcher_box_poptemp(p)` the comment says that the outer bit is on `a` alone, yet the check is only that `count` equals 1. If the step counted `b` at that level and missed `a`, the count would still be 1 and the test would pass. The comment claims more than the code verifies.

The same applies one step earlier. Both boxes are marked at the second level, `jbox_cleartemp(b, nullptr)` runs, and the count is expected to drop from 2 to 1. If the clearing hit `a` by mistake, the total would also be 1. The mistake would go unnoticed, although choosing the right box is the whole purpose of a per-element step.

So I want a helper that answers the marked elements themselves. I call it `marked_in`. It takes a list and a counting step, calls the step once per element with a fresh count, and collects each element for which the count moved. It is a template over the step's type and goes through `step`, so it serves `jbox_counttemp` and `jpatchline_counttemp` alike, as the existing walks do.

One property of the old walks must survive. A comment there says that the step adds to the count and does not set it, and a total of 2 over two marked boxes does prove that. With a fresh count per element, a step that wrote 1 instead of adding 1 would look correct. The helper therefore also does the full `linklist_funall` walk and expects the total to equal the number of elements it found. Nothing that the old checks caught is lost.

I considered reading the mark fields directly, since the cord test already compares `l_temp`. For boxes that would tie the test to the bit layout, with the test working out which bit belongs to which level. The counting step is what is under test, so asking it about each element is the more honest check. I leave the `l_temp` comparisons in the cord test as they are, because they are an independent view of the same facts.

The order of the answer needs care, because I compare vectors. The patcher keeps both its box list and its cord list with the newest element first. Two marked boxes made as `a` and then `b` therefore come back as `b`, `a`, and the cords `l1` and `l2` come back as `l2`, `l1`. I say so in a comment at the first such check, since the reversed order looks like a slip otherwise. Sorting the result would avoid the question, but pointer order is meaningless in a failure message.

Here are the values for the box test. After the second push, both versions see two marks: today `count` is 2, and with the helper the result is `{b, a}`. After `jbox_cleartemp(b, nullptr)` today's `count` is 1, while the helper gives `{a}`. If the clearing had wrongly hit `a`, `count` would still be 1, but the helper would give `{b}` and the comparison would fail.

The box test is named for using the box's own patcher's bit, but it has only one patcher. A step that took its bit from some other place could pass. I add a test with a second patcher whose single level has one marked box, `d`, beside an unmarked one. The first patcher meanwhile goes three levels deep. Whatever happens in `p`, the answer for `other` has to stay `{d}`, including after `p` has popped all its levels.

That test also gives each level of `p` a different choice: `a` at the first, `b` at the second, and `a` with `c` at the third. Going back, the expected answers are `{c, a}`, then `{b}`, then `{a}`. A step that counted a box with a mark at any level would answer all three boxes at the deepest level, so the first of these comparisons already rules it out. I do not check what a level holds when it is pushed again after a pop. Nothing in these tests settles that, and I do not want to pin down a guess.

For the cords, the existing walk clears every cord at once, which does not show that the clearing step works on one element. Calling it on `l1` alone should leave `{l2}`. After the full clearing I mark `l3`, which nothing has named so far in the test. The expected answer is `{l3}`, which shows that the earlier 0 on `l3` came from its absence from the atoms and not from a cord that cannot be marked. I then clear again, so that the section on the foreign moniker starts with no marks, as it does today.

The foreign moniker case has a subtle weakness of its own. It expects that `jpatcher_patchline_marktemp(p, 1, others)` marks nothing. A moniker that resolved to nothing at all would satisfy this just as well, and the ownership check mentioned in the comment would go untested. Passing the same atom to `other` closes that hole: `foreign->l_temp` becomes 1 and the marked cords of `other` are `{foreign}`, while those of `p` stay empty. The moniker is still valid at that point, because the test frees `far` afterwards.

A few details follow from the helper. The comment on the forward declaration of `step` says that the next test uses it, which is no longer so, because the helper does. The null box check still needs a `count` variable, so that one is now declared right beside it. The vector literals with more than one element need outer parentheses inside `EXPECT_EQ`, because the preprocessor would split them at the comma.

All of this stays inside the tests and relies on functions they already call. The mark functions get no new kind of argument, only more combinations of boxes, cords and patchers. The one assumption worth checking when the tests run is that a third level behaves like the second. That is probably so, since each push appears to move on to the next bit.

@@ -186,9 +186,31 @@
     EXPECT_DOUBLE_EQ(b->b_fontsize, 30);
 }
 
-// Declared ahead because the next test uses it before its body appears.
+// Declared ahead because marked_in() uses it before its body appears.
 template <typename F>
 linklist_fun step(F fn);
+
+// The elements of the list that the counting step counts, in list order, so that a check names the
+// marked ones and not just their number.
+template <typename F>
+std::vector<void *> marked_in(_linklist *list, F counter)
+{
+    std::vector<void *> found;
+    const atom_long size = linklist_getsize(list);
+    for (atom_long i = 0; i < size; ++i) {
+        void *element = linklist_getindex(list, i);
+        long count = 0;
+        step(counter)(element, &count);
+        if (count != 0)
+            found.push_back(element);
+    }
+    // The step adds to the count and does not set it, so one walk over the whole list must come to
+    // the same number.
+    long total = 0;
+    linklist_funall(list, step(counter), &total);
+    EXPECT_EQ(total, static_cast<long>(found.size()));
+    return found;
+}
 
 TEST_F(PatcherTest, PerElementMarkStepsUseTheBoxsOwnPatchersBit)
 {
@@ -200,24 +222,51 @@
     jpatcher_box_pushtemp(p); // bit 2 now
     jpatcher_box_settemp(p, a, 1);
     jpatcher_box_settemp(p, b, 1);
-    long count = 0;
-    // The step adds to the count and does not set it, so the count goes back to 0 before each
-    // walk.
-    linklist_funall(p->p_boxes, step(jbox_counttemp), &count);
-    EXPECT_EQ(count, 2);
+    // The newest box comes first in the list, so b stands before a.
+    EXPECT_EQ(marked_in(p->p_boxes, jbox_counttemp), (std::vector<void *>{b, a}));
     jbox_cleartemp(b, nullptr);
-    count = 0;
-    linklist_funall(p->p_boxes, step(jbox_counttemp), &count);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(marked_in(p->p_boxes, jbox_counttemp), std::vector<void *>{a});
     // Marks of different levels are kept apart: a was marked before and after the second push, b
     // after it. Going back to the first level therefore leaves a counted and b not.
     jpatcher_box_poptemp(p);
-    count = 0;
-    linklist_funall(p->p_boxes, step(jbox_counttemp), &count);
-    EXPECT_EQ(count, 1); // the outer bit on a alone
+    // The outer bit is on a alone.
+    EXPECT_EQ(marked_in(p->p_boxes, jbox_counttemp), std::vector<void *>{a});
     // A null box is accepted and gives 0.
+    long count = 0;
     EXPECT_EQ(jbox_counttemp(nullptr, &count), 0);
     jpatcher_box_poptemp(p);
+}
+
+TEST_F(PatcherTest, MarkLevelsOfOnePatcherLeaveTheBoxesOfAnotherAlone)
+{
+    _jpatcher *p = keep(ptest::new_patcher());
+    _jpatcher *other = keep(ptest::new_patcher());
+    _jbox *a = ptest::make_box(p);
+    _jbox *b = ptest::make_box(p);
+    _jbox *c = ptest::make_box(p);
+    _jbox *d = ptest::make_box(other);
+    ptest::make_box(other); // never marked
+    jpatcher_box_pushtemp(other);
+    jpatcher_box_settemp(other, d, 1);
+    // Three levels in p, each with its own choice of boxes.
+    jpatcher_box_pushtemp(p);
+    jpatcher_box_settemp(p, a, 1);
+    jpatcher_box_pushtemp(p);
+    jpatcher_box_settemp(p, b, 1);
+    jpatcher_box_pushtemp(p);
+    jpatcher_box_settemp(p, a, 1);
+    jpatcher_box_settemp(p, c, 1);
+    // p stands at its third level and other at its first, so a step that took the bit from
+    // anywhere but the box's own patcher would miss one of the two.
+    EXPECT_EQ(marked_in(p->p_boxes, jbox_counttemp), (std::vector<void *>{c, a}));
+    EXPECT_EQ(marked_in(other->p_boxes, jbox_counttemp), std::vector<void *>{d});
+    jpatcher_box_poptemp(p);
+    EXPECT_EQ(marked_in(p->p_boxes, jbox_counttemp), std::vector<void *>{b});
+    jpatcher_box_poptemp(p);
+    EXPECT_EQ(marked_in(p->p_boxes, jbox_counttemp), std::vector<void *>{a});
+    jpatcher_box_poptemp(p);
+    EXPECT_EQ(marked_in(other->p_boxes, jbox_counttemp), std::vector<void *>{d});
+    jpatcher_box_poptemp(other);
 }
 
 // Goes through the generic method type, so one helper serves steps over boxes and steps over
@@ -252,13 +301,17 @@
     EXPECT_EQ(l2->l_temp, 1);
     EXPECT_EQ(l3->l_temp, 0);
     EXPECT_EQ(foreign->l_temp, 0);
-    long count = 0;
-    linklist_funall(p->p_lines, step(jpatchline_counttemp), &count);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(marked_in(p->p_lines, jpatchline_counttemp), (std::vector<void *>{l2, l1}));
+    // Clearing one cord leaves the mark of the other.
+    step(jpatchline_cleartemp)(l1, nullptr);
+    EXPECT_EQ(marked_in(p->p_lines, jpatchline_counttemp), std::vector<void *>{l2});
     linklist_funall(p->p_lines, step(jpatchline_cleartemp), nullptr);
-    count = 0;
-    linklist_funall(p->p_lines, step(jpatchline_counttemp), &count);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(marked_in(p->p_lines, jpatchline_counttemp), std::vector<void *>{});
+    // l3 was left out above only because nothing named it.
+    atom last[] = {O(l3)};
+    jpatcher_patchline_marktemp(p, 1, last);
+    EXPECT_EQ(marked_in(p->p_lines, jpatchline_counttemp), std::vector<void *>{l3});
+    linklist_funall(p->p_lines, step(jpatchline_cleartemp), nullptr);
     // A moniker naming a cord of another patcher marks nothing.
     object *far = jpatcher_monikerforobject(other, &foreign->l_ob);
     ASSERT_NE(far, nullptr);
@@ -266,9 +319,13 @@
     // The moniker does name a real cord, so the step must also check that the cord belongs to p.
     jpatcher_patchline_marktemp(p, 1, others);
     EXPECT_EQ(foreign->l_temp, 0);
-    count = 0;
-    linklist_funall(p->p_lines, step(jpatchline_counttemp), &count);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(marked_in(p->p_lines, jpatchline_counttemp), std::vector<void *>{});
+    // The same atom marks the cord in the patcher that owns it, so it was refused above for its
+    // patcher and not because the moniker leads nowhere.
+    jpatcher_patchline_marktemp(other, 1, others);
+    EXPECT_EQ(foreign->l_temp, 1);
+    EXPECT_EQ(marked_in(other->p_lines, jpatchline_counttemp), std::vector<void *>{foreign});
+    EXPECT_EQ(marked_in(p->p_lines, jpatchline_counttemp), std::vector<void *>{});
     // The test owns both monikers and frees them itself.
     object_free(far);
     object_free(moniker);
